The process tests only ever see one run of the server per test, because the fixture starts it as part of its setup and offers no way to start it again. Whether a real stop and start keeps players' balances is therefore not covered here, although that is what a player relies on most.

Please let a test bring the stopped server back on the same database and configuration. Cover that balances carry on across restarts, that request counters begin again with the new process, and that a device keeps its log tag without its identifier appearing.

The fixture constructs the `ServerProcess` directly inside `SetUp`, right after it writes `server.toml`. The database path, the `--config` argument and the stderr path are all written out in that one expression. `SetUp` runs once per test, before the body, so a test body that stops the server has no function to call for a second start. It would have to repeat the constructor call and its startup check.

That matters because a restart is something only this kind of test can show properly. The store's interface promises that the reply to a change comes only once the change is durable. A second request to the same process cannot tell a durable balance from one that merely sits in memory. A second process on the same file can, because the database is all it has to go on.

The smallest sound step is to move the launch out of `SetUp` into a fixture method, `launch`, which takes the log path. `SetUp` still writes the configuration and then calls `launch` with `stderr.log`, so the first start uses the same database, the same arguments and the same log file as today. The `ASSERT_TRUE` on `started()`, with its message quoting the listening line, ends up in `launch` and therefore guards every start.

A second method, `relaunch`, calls `launch` with `restarted.log`. I considered having it stop the server as well, but the log test already calls `stop()` itself and checks for exit code 0 before it reads the log. If `relaunch` stopped the server too, `stop()` would run twice on one process there, and I would have to rely on what the second call returns. Leaving the stop to the test keeps each exit code checked exactly once, where the reader can see it.

The separate log file has a reason too. I don't want to depend on whether `ServerProcess` truncates or appends when it is given an existing path. If it appended, a check that the second run logs the device would be satisfied by the first run's lines. With its own file, whatever is found in `restarted.log` comes from a process started by `relaunch`. Several restarts in one test do share that file, but the test that restarts more than once does not read it.

Inside `launch`, `server.reset()` comes before the new object is created. Plain assignment to the `unique_ptr` would construct the second `ServerProcess` first and destroy the old one afterwards, so for a moment both objects would exist over the same database path. Resetting first makes the order obvious, and on the first launch it does nothing, since the pointer is still empty.

There is one googletest detail to respect. A failed `ASSERT_TRUE` in a helper returns only from that helper. For `SetUp` this is harmless, because `launch` is its last statement and googletest skips the body after a fatal failure in `SetUp`. A test body, however, would continue and talk to a server that never came up. Each call to `relaunch` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Clients must also be created after the restart from `server->port()`, because the new process may listen on a different port.

The main case uses two devices and three runs. The first device gains 5 coins per run and the second gains 7, so the expected answers are 5 and 7, then 10 and 14, then 15 and 21. Today no sequence in the fixture can reach the second pair in a new process. If the server lost its data, the second run could not answer 10, and if it mixed up the two players the different step sizes would give it away. Three runs rather than two also exercise a database that has itself already been reopened once.

The second case covers the opposite expectation. `Metrics` keeps its request counts in atomics that start at zero, so they belong to the process and not to the database. Two accepted syncs of 5 coins should show a count of 2 for `SyncCoin.php` with status 200. After the restart, one more sync answers 15, while the count is 1. A count of 3 would mean that it had been carried over, and a balance of 5 would mean that the coins had not. Checking both in one test pins down which state survives and which does not.

The log test gains a second run at its end. It already computes `tag` from the first bytes of the identifier's SHA-256 and finds it in the first log. An operator who follows a device across a restart depends on that tag staying the same, which holds as long as nothing chosen per process enters the hash. So the test relaunches, adds 5 coins to the 7 that the first run left, expects 12, stops the server again and reads `restarted.log`. The identifier must be absent there and the same `tag` must be present. Finding the tag also proves that the second log is not empty, so the absence check means something.

Since these tests mostly need to add coins and look at the balance, I put that request into a small free function, `addCoins`, which returns the answer's body. It keeps the expected numbers next to the calls. I leave the existing requests as they are, because rewriting them would not help with restarts.

The amounts are deliberately small. The default largest single sync is 500 coins and the per-minute limit is 120 syncs, so 5 and 7 coins in a handful of requests stay far from both. The cost is a few additional process starts, which should probably be small next to the tests that wait for a timeout. What remains uncovered is a server that is killed rather than stopped. The cases here all go through `stop()` with exit code 0, and they claim no more than that.

@@ -3,7 +3,8 @@
  * in-process tests can't reach: the listening line, connection reuse, size limits, timeouts, log
  * output and the exit on a stop signal. The fixture writes a small configuration, launches the
  * process and stops the test early if it never reports its address. Each test then connects to the
- * reported port, and those that check the exit stop the process themselves.
+ * reported port, and those that check the exit stop the process themselves. A stopped server can be
+ * launched again on the same database, which shows what outlives the process and what does not.
  */
 #include "core/Sha256.hpp"
 #include "support/TestSupport.hpp"
@@ -31,6 +32,12 @@
     return out.str();
 }
 
+// Reports won coins over the given connection and returns the answer, which is the new balance.
+std::string addCoins(HttpClient& client, const std::string& id, int coins)
+{
+    return client.post(kBase + "SyncCoin.php", form({{"Email", id}, {"CoinA", std::to_string(coins)}})).body;
+}
+
 class ServerOverSockets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +45,25 @@
         // The temporary stream is destroyed at the end of this statement, so the file is written
         // and closed before the process reads it.
         std::ofstream(dir.file("server.toml")) << "read_timeout_seconds = 1\nio_threads = 2\n";
+        launch(dir.file("stderr.log"));
+    }
+
+    void launch(const std::string& logPath)
+    {
+        // The previous process object goes first, so that two never share the database.
+        server.reset();
         server = std::make_unique<ServerProcess>(dir.file("zorvane.db"),
                                                  std::vector<std::string>{"--config", dir.file("server.toml")},
-                                                 dir.file("stderr.log"));
+                                                 logPath);
         ASSERT_TRUE(server->started()) << "no listening line; got \"" << server->listeningLine() << "\"";
+    }
+
+    // Starts the server again after a test has stopped it, on the same database and configuration.
+    // The new process may listen on another port, so clients have to connect anew. It logs to a
+    // file of its own, so that its lines can't be mistaken for those of the first run.
+    void relaunch()
+    {
+        launch(dir.file("restarted.log"));
     }
 
     // Opens a new connection each time, so it shows that the server still accepts clients and not
@@ -136,6 +158,49 @@
     EXPECT_TRUE(stillServing());
 }
 
+TEST_F(ServerOverSockets, BalancesCarryOnAcrossRestarts)
+{
+    // Two devices gain different amounts, so that balances given to the wrong one show up too.
+    const std::string first = "device-restart-a";
+    const std::string second = "device-restart-b";
+    {
+        HttpClient client(server->port());
+        EXPECT_EQ(client.post(kBase + "CreateProfile.php", form({{"Email", first}})).body, "Created");
+        EXPECT_EQ(client.post(kBase + "CreateProfile.php", form({{"Email", second}})).body, "Created");
+    }
+    // The profiles are created in the first run only; each later run builds on what it finds.
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1) {
+            ASSERT_EQ(server->stop(), 0);
+            ASSERT_NO_FATAL_FAILURE(relaunch());
+        }
+        HttpClient client(server->port());
+        EXPECT_EQ(addCoins(client, first, 5), std::to_string(5 * run));
+        EXPECT_EQ(addCoins(client, second, 7), std::to_string(7 * run));
+    }
+}
+
+TEST_F(ServerOverSockets, RequestCountersBeginAgainAfterARestart)
+{
+    const std::string id = "device-counters";
+    const std::string counter = "zorvane_requests_total{endpoint=\"SyncCoin.php\",status=\"200\"} ";
+    {
+        HttpClient client(server->port());
+        EXPECT_EQ(client.post(kBase + "CreateProfile.php", form({{"Email", id}})).body, "Created");
+        EXPECT_EQ(addCoins(client, id, 5), "5");
+        EXPECT_EQ(addCoins(client, id, 5), "10");
+        const auto metrics = client.get("/metrics").body;
+        EXPECT_NE(metrics.find(counter + "2"), std::string::npos) << metrics;
+    }
+    ASSERT_EQ(server->stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // The balance comes from the database and goes on; the count belongs to the process.
+    HttpClient client(server->port());
+    EXPECT_EQ(addCoins(client, id, 5), "15");
+    const auto metrics = client.get("/metrics").body;
+    EXPECT_NE(metrics.find(counter + "1"), std::string::npos) << metrics;
+}
+
 TEST_F(ServerOverSockets, LogsAndMetricsNeverShowTheIdentifier)
 {
     const std::string id = "secret-identifier-4f1c9a";
@@ -166,6 +231,17 @@
     const auto tag = "device=" + toHex(sha256(id), 4);
     EXPECT_NE(log.find("POST /zorvane2/NewDesign/SyncCoin.php 200 "), std::string::npos) << log;
     EXPECT_NE(log.find(tag), std::string::npos) << log;
+    // The tag has to stay the same in the next run, or a device could not be followed from one log
+    // to the other. The first run left 7 coins.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    {
+        HttpClient client(server->port());
+        EXPECT_EQ(addCoins(client, id, 5), "12");
+    }
+    EXPECT_EQ(server->stop(), 0);
+    const auto nextLog = readFile(dir.file("restarted.log"));
+    EXPECT_EQ(nextLog.find(id), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find(tag), std::string::npos) << nextLog;
 }
 
 TEST_F(ServerOverSockets, SigtermAnswersAcceptedRequestsAndExitsCleanly)
